ReadSetting and WriteSetting accept the path of a settings file, but the tests barely use it. That path is only ever the default file's own or one in a missing folder, so an implementation that ignored it for real files could go unnoticed. Please cover a file the caller names: values and bytes, other lines kept, a missing file, section or key reading empty without falling back to the default file, and a refused key leaving the file alone. Named files and the default file must not affect each other. Program behaviour stays as it is.

ReadSetting and WriteSetting both take an optional file argument. The contract in the core header is that a given path decides where the value lives, and that the search through the default locations applies when no path is given. The tests I am about to extend check the second half of that contract well and the first half hardly at all.

The clearest sign is in roundTrip. It writes the value without a path, reads it back without a path, and then reads it with ini() as the path. In these tests ini() is the default file itself, so the last check passes whether ReadSetting honours its argument or discards it. The only other explicit path near these lines is nowhere in failedWriteReturnsFalseAndKeepsNothing, and that one points into a folder that does not exist.

Take the value "admin" as an example. Under the present lines it goes into UserDefault.ini, and both reads return "admin" from that one file. If ReadSetting ignored its second parameter, nothing would change. Under the new lines, "admin" also goes to a second file, the default file is then deleted, and the read with the second path must still return "admin" while the read without a path returns the empty text. An ignored argument can no longer pass.

So the need is a second, real path. I add a small accessor named() next to ini(), pointing to another file in the same temporary folder. init() removes that file along with the default one, so each test function and each data row starts with neither file present. Without that removal, a file left by an earlier test could satisfy a later check by accident.

I consider adding a path column to the existing data tables, so that each row runs once per file. That would double the tables and still miss the point, because the interesting question is what happens when both files exist at once with different contents. Writing to both within one test function answers that directly and leaves the existing rows and checks as they are.

In roundTrip I also compare the raw bytes of the two files. Both are created from nothing by a single write of the same key and value, so they must be identical. This covers encoding, quoting and line endings for the named file without repeating any expected byte strings, and it applies to whatever rows the test already has.

Reading needs its own check for a missing key. With a default file that holds UserName=default, a read through named() must return the empty text when the named file is missing, when it has the key only in another section, and when UserDefault is there without the key. The tempting mistake is to fall back to the default file in those cases. That fallback belongs to the call without a path, where the machine's defaults are meant to fill in for the user's file.

Where the settings live is a separate switch, and init() sets it to beside the program. For a named file the switch must not matter, so the missing-key test and the first-write test each run with the switch on and off. Every call in those two tests passes named(), so with the switch off a correct implementation has no reason to touch the real configuration folder of whoever runs the tests. The next init() turns the switch on again, even when a check fails and the function returns early.

One risk remains in the rows with the switch off. If WriteSetting ever stopped honouring its path, the write would probably land in the developer's own settings file before the byte comparison failed. I accept that, because those rows are the ones that would expose such a regression for an installed program, and the test would fail at once.

For writeChangesOnlyItsOwnLine I put the same starting bytes into the named file and store the value "named" there, while the default file already holds "new". The expected bytes are the row's after text with "=new" replaced by "=named". For a file that starts as a UserDefault section with UserName=old, the default file ends with UserName=new and the named file with UserName=named. Using two different values matters: if the second write went to the wrong file, both comparisons would show it. The replacement assumes that "=new" occurs once in each row's expected text, which has to hold for any row added later.

That block goes before the second write to the default file. The existing check that a repeated write leaves the file unchanged therefore also runs after the named file has been written, and it keeps its meaning.

readsFileWrittenByWindows gets a similar extension. I copy the bytes it already uses into the named file and then overwrite the default file with a plain UserName=default. The named file must still give 设备 for UserName and the unquoted path for databasefilepath, so the tolerance for case, spacing and quotes applies to it as well. The read without a path must give "default".

The refused key "bad=key" is checked today only without a path, where the call returns false and no default file appears. With a path I pin two cases: a missing named file is not created, and an existing one keeps its exact bytes. The second case is the more useful one, since a half-done write to an existing file would lose a user's data. The present check that ini() does not exist stays last, so it now also shows that none of the refused writes reached the default file.

Finally, one test keeps three files side by side: the default one and two named ones, each with its own UserName. A key stored in only one of them must read as empty from the other two. Passing DefaultSettingsFile() explicitly must be the same as leaving the path out, because that is the file in use while the settings live beside the program. All of these expectations follow from the documented contract and the checks already here, so only the tests change and the program does not.

@@ -33,6 +33,8 @@
 private:
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("UserDefault.ini")); }
+    // A file the caller names, in the same folder as the default one.
+    QString named() const { return m_dir.filePath(QStringLiteral("Named.ini")); }
 
 private slots:
     void init()
@@ -42,6 +44,7 @@
         // The file's layout is tested beside the program; where it lives is test_settings_location's.
         SetSettingsBesideProgramForTesting(true);
         QFile::remove(ini());
+        QFile::remove(named());
     }
     void cleanupTestCase()
     {
@@ -68,6 +71,44 @@
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QString());
         WriteBytes(ini(), "[UserDefault]\r\nDataBaseFilePath=x\r\n[Next]\r\nUserName=someone\r\n");
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QString());
+    }
+
+    void namedFileLackingTheKeyReadsEmpty_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("settings beside the program") << true;
+        QTest::newRow("settings in the user's folder") << false;
+    }
+    void namedFileLackingTheKeyReadsEmpty()
+    {
+        QFETCH(bool, beside);
+        SetSettingsBesideProgramForTesting(beside);
+        // The default file holds the key, but it does not stand in for a file the caller names.
+        WriteBytes(ini(), "[UserDefault]\r\nUserName=default\r\n");
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QString());
+        QVERIFY(!QFile::exists(named()));
+        WriteBytes(named(), "[Other]\r\nUserName=someone\r\n");
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QString());
+        WriteBytes(named(), "[UserDefault]\r\nDataBaseFilePath=x\r\n[Next]\r\nUserName=someone\r\n");
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath"), named()), QStringLiteral("x"));
+    }
+
+    void namedFileIsWrittenWhereverSettingsLive_data()
+    {
+        namedFileLackingTheKeyReadsEmpty_data();
+    }
+    void namedFileIsWrittenWhereverSettingsLive()
+    {
+        QFETCH(bool, beside);
+        SetSettingsBesideProgramForTesting(beside);
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("admin"), named()));
+        QCOMPARE(ReadBytes(named()), QByteArray("[UserDefault]\r\nUserName=admin\r\n"));
+        QVERIFY(WriteSetting(QStringLiteral("DataBaseFilePath"), QStringLiteral("/d/Data.mdb"), named()));
+        QCOMPARE(ReadBytes(named()),
+                 QByteArray("[UserDefault]\r\nUserName=admin\r\nDataBaseFilePath=/d/Data.mdb\r\n"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QStringLiteral("admin"));
+        QVERIFY(!QFile::exists(ini()));
     }
 
     void firstWriteCreatesSection()
@@ -100,6 +141,14 @@
         QVERIFY(WriteSetting(QStringLiteral("UserName"), value));
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), value);
         QCOMPARE(ReadSetting(QStringLiteral("UserName"), ini()), value);
+        // A file named by the caller gets the same bytes.
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), value, named()));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), value);
+        QCOMPARE(ReadBytes(named()), ReadBytes(ini()));
+        // Its value is its own: it outlives the default file and is not found without the path.
+        QVERIFY(QFile::remove(ini()));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), value);
+        QCOMPARE(ReadSetting(QStringLiteral("UserName")), QString());
     }
 
     void bytesOnDiskAreCodePage936()
@@ -119,6 +168,12 @@
                    "[ userdefault ]\n  USERNAME  =  \xc9\xe8\xb1\xb8  \nDataBaseFilePath='\\\\s\\d.mdb'\n");
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("设备"));
         QCOMPARE(ReadSetting(QStringLiteral("databasefilepath")), QStringLiteral("\\\\s\\d.mdb"));
+        // A file named by the caller is read with the same tolerance.
+        WriteBytes(named(), ReadBytes(ini()));
+        WriteBytes(ini(), "[UserDefault]\nUserName=default\n");
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QStringLiteral("设备"));
+        QCOMPARE(ReadSetting(QStringLiteral("databasefilepath"), named()), QStringLiteral("\\\\s\\d.mdb"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("default"));
     }
 
     void writeKeepsTheRestOfTheFile()
@@ -165,6 +220,14 @@
         QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("new")));
         QCOMPARE(ReadBytes(ini()), after);
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("new"));
+        // A file named by the caller is treated the same way, and the default one stays as it was.
+        QByteArray namedAfter = after;
+        namedAfter.replace("=new", "=named");
+        WriteBytes(named(), before);
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("named"), named()));
+        QCOMPARE(ReadBytes(named()), namedAfter);
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QStringLiteral("named"));
+        QCOMPARE(ReadBytes(ini()), after);
         // A second write finds the file as it left it.
         QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("new")));
         QCOMPARE(ReadBytes(ini()), after);
@@ -184,6 +247,13 @@
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(ReadSetting(QStringLiteral("UserName"), nowhere), QString());
         QVERIFY(!WriteSetting(QStringLiteral("bad=key"), QStringLiteral("x")));
+        // With a path, a refused key neither creates the file nor changes one that is there.
+        QVERIFY(!WriteSetting(QStringLiteral("bad=key"), QStringLiteral("x"), named()));
+        QVERIFY(!QFile::exists(named()));
+        const QByteArray kept("[UserDefault]\r\nUserName=u\r\n");
+        WriteBytes(named(), kept);
+        QVERIFY(!WriteSetting(QStringLiteral("bad=key"), QStringLiteral("x"), named()));
+        QCOMPARE(ReadBytes(named()), kept);
         QVERIFY(!QFile::exists(ini()));
     }
 
@@ -195,6 +265,29 @@
         QCOMPARE(ReadSetting(QStringLiteral("Other")), QStringLiteral("o"));
     }
 
+    void filesKeepTheirOwnValues()
+    {
+        const QString another = m_dir.filePath(QStringLiteral("Another named.ini"));
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("default")));
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("first"), named()));
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("second"), another));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("default"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QStringLiteral("first"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), another), QStringLiteral("second"));
+
+        // A key stored in one file is missing from the others.
+        QVERIFY(WriteSetting(QStringLiteral("Other"), QStringLiteral("o"), named()));
+        QCOMPARE(ReadSetting(QStringLiteral("Other"), named()), QStringLiteral("o"));
+        QCOMPARE(ReadSetting(QStringLiteral("Other")), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("Other"), another), QString());
+
+        // Beside the program, naming the default file is the same as leaving the path out.
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("changed"), DefaultSettingsFile()));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("changed"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), named()), QStringLiteral("first"));
+        QCOMPARE(ReadSetting(QStringLiteral("UserName"), another), QStringLiteral("second"));
+    }
+
     void decodeSurvivesBrokenBytes()
     {
         // A lead byte without its trail byte, then a truncated four-byte form.
